Rewrite how `GetDir` builds the rows of a file list. Today every folder and file row is first built in a temporary vector and then copied in full into the result, so each of its strings is copied twice. Today's date and the time now are also fetched for the parent row when the listing already supplies them. In a large folder this is wasted work on every call. Each row should be built once, directly in its final place, and the clock read only when the listing has no parent entry. Row order, names, sizes, dates and attributes must stay exactly as they are.

`GetDir` does two jobs in one loop. It decides whether an entry is a file, the parent, a normal folder or a folder to leave out, and in the same branches it builds the complete `ListRow`. Because the output order is parent, folders, files, while the listing can mix them, the finished rows cannot go straight into `rows`. They wait in `folders` and `files`, and the two `rows.insert` calls then copy them over.

The cost is in those copies. A `ListRow` holds five strings: the name, the time, the attributes, the real name and the host name. Each is filled from the entry when the row is built, and `insert` with plain iterators copies each a second time. Both temporary vectors also stay alive until the function returns, so a large listing is briefly held as rows twice. The program calls `GetDir` for both the local and the server list, so neither side escapes this.

The parent row has a smaller problem of the same kind. `parent.value_or(...)` evaluates its argument before it looks at `parent`, so `rt::Today()` and `rt::Time()` run even when a ".." entry has already given the date and time. The result is correct, but the fallback row is built only to be thrown away.

The smallest remedy would be to wrap the iterators in `std::make_move_iterator`. That removes the second string copy, but it still keeps three vectors of rows and leaves the sorting of entries tangled with the layout of a row. Walking the listing once for folders and again for files would need no temporary vectors, but it would repeat the test for "D" and need a separate search for the parent. I prefer to keep the one loop and let it collect only pointers to entries. The rows are then built afterwards, in output order, directly into `rows`. The listing is a const reference that outlives the call, so the pointers stay valid for as long as they are used, even when a caller passes a temporary.

With the loop reduced to sorting, the row layouts can move into small local functions. `entryRow` fills the fields that file and folder rows share, so the aggregate's order is written once for both instead of twice. `bracketed` holds the rule for the square brackets, and `parentRow` fixes "[..]" and the real name "..", which today are spelled out in two places. They belong in an unnamed namespace because nothing outside needs them. Since they use `std::move` on their string parameters, I include `<utility>` directly.

Take a listing with the folder "docs", the file "f.txt" of size 5 and the folder "a[1]", and no ".." entry. Today `folders` receives complete rows named "[docs]" and "a[1]", `files` receives one named "f.txt", and all three are copied behind a parent row dated by the clock. Under the new code the loop stores two folder pointers and one file pointer. The result is the same four rows in the same order: "[..]", "[docs]", "a[1]", "f.txt". The two folders have no size and the file has 5. Each of these rows is built once and moved into place.

The parent case needs care when several folder entries begin with "..". Suppose ".." dated 3 May comes first and "..old" dated 4 May comes later. The present assignment overwrites `parent`, so the row ends up with 4 May while its real name remains "..". Assigning `parent = &entry` keeps that last-one-wins behaviour, and `parentRow` never takes the entry's own name, so the command still acts on "..". The branch order is unchanged as well: a file whose name begins with a dot is still listed, and a folder such as ".cache" still falls through every branch and is left out.

The `reserve` line can stay as it is, because `folders.size()` and `files.size()` still count exactly the rows that follow the parent. No reallocation happens while the rows are added. An empty listing still yields the single "[..]" row with today's date, the time now and "D". The one difference a caller could observe is that the program's clock is not read when the listing has a parent entry.

A test should pin the mixed listing above, including the absent folder sizes and the real names behind the bracketed ones. A second should cover two entries beginning with ".." and expect the later date with the real name "..". A third can install a counting clock through `rt::SetClock` and check that it is not called when a ".." entry is present, and that it supplies the date when there is none.

@@ -7,10 +7,32 @@
  */
 #include "transfer/ftp_client/list_rows.h"
 
+#include <utility>
+
 #include "platform/rt/code_page.h"
 #include "platform/rt/dates.h"
 
 namespace transfer {
+
+namespace {
+
+// The row "[..]". Its real name is always "..", whatever the entry that dates it is called.
+ListRow parentRow(rt::Date date, std::string time, std::string attributes) {
+  return {"[..]", std::nullopt, date, std::move(time), std::move(attributes), ".."};
+}
+
+// A folder's name as its row shows it; one that already holds "[" is not bracketed again.
+std::string bracketed(const std::string& name) {
+  return name.find('[') != std::string::npos ? name : "[" + name + "]";
+}
+
+// The row of a file or folder under the name the list shows, with the entry's own names.
+ListRow entryRow(const ListingEntry& entry, std::string name, std::optional<int64_t> size) {
+  return {std::move(name),  size,             entry.date,       entry.time,
+          entry.attributes, entry.realName(), entry.hostName(), entry.shown};
+}
+
+}  // namespace
 
 // Example: with utf8 false, bytes that are valid UTF-8 are still read as UTF-8; only bytes that
 // are not give a Guessed name, whose host form is the code-page reading converted to UTF-8.
@@ -43,29 +65,30 @@
 }
 
 std::vector<ListRow> GetDir(const std::vector<ListingEntry>& listing) {
-  std::optional<ListRow> parent;
-  std::vector<ListRow> folders, files;
+  // The loop only sorts the entries; each row is made once, below, in the order of the list.
+  const ListingEntry* parent = nullptr;  // the last one, where several begin with ".."
+  std::vector<const ListingEntry*> folders, files;
   for (const ListingEntry& entry : listing) {
     // Any entry without "D" is a file and keeps its size; folder rows get none.
     if (entry.attributes.find('D') == std::string::npos) {
-      files.push_back({entry.name, entry.size, entry.date, entry.time, entry.attributes,
-                       entry.realName(), entry.hostName(), entry.shown});
+      files.push_back(&entry);
     } else if (entry.name.starts_with("..")) {
-      parent = ListRow{"[..]", std::nullopt, entry.date, entry.time, entry.attributes, ".."};
+      parent = &entry;
     } else if (!entry.name.starts_with('.')) {
-      const bool bracketed = entry.name.find('[') != std::string::npos;
-      folders.push_back({bracketed ? entry.name : "[" + entry.name + "]", std::nullopt, entry.date,
-                         entry.time, entry.attributes, entry.realName(), entry.hostName(),
-                         entry.shown});
+      folders.push_back(&entry);
     }
   }
   std::vector<ListRow> rows;
   rows.reserve(1 + folders.size() + files.size());
   // The parent row is always first, so "[..]" is there even when the listing has no ".." entry.
-  rows.push_back(
-      parent.value_or(ListRow{"[..]", std::nullopt, rt::Today(), rt::Time(), "D", ".."}));
-  rows.insert(rows.end(), folders.begin(), folders.end());
-  rows.insert(rows.end(), files.begin(), files.end());
+  if (parent)
+    rows.push_back(parentRow(parent->date, parent->time, parent->attributes));
+  else
+    rows.push_back(parentRow(rt::Today(), rt::Time(), "D"));
+  for (const ListingEntry* folder : folders)
+    rows.push_back(entryRow(*folder, bracketed(folder->name), std::nullopt));
+  for (const ListingEntry* file : files)
+    rows.push_back(entryRow(*file, file->name, file->size));
   return rows;
 }
 
